The contents model of a graduated cylinder takes liquid dropped from a bottle, a beaker or the 100 ml cylinder, but it refuses the 10 ml cylinder even when that holds plain water. A drop from the 10 ml cylinder should be accepted, and should change the contents, just as the same liquid from the 100 ml cylinder does. Other sources should behave as they do now.

CanAccept and AddMaterial both hand the source kind straight to CylinderDropFor and treat a null row as a refusal. The Source field of TCylinderDrop is documented as Bottle, Beaker or Cylinder, while TSourceKind also has SmallCylinder for the 10 ml one. A drop of that kind therefore finds no row, although pouring 10 ml of water into a larger cylinder is ordinary lab work. The refusal comes only from the kind used as the lookup key, not from the liquid.

With SmallCylinder, code Water and an empty receiver, CylinderDropFor gets a key that no documented row covers. CanAccept returns false, and AddMaterial returns a default TDropOutcome with Accepted false and both modes Idle. With my change, the same call falls through to a second lookup with TSourceKind::Cylinder, Water and Empty. The result is then whatever the 100 ml cylinder gets for that drop, probably LiquidIn for the receiver and LiquidOut for the source. If the source holds Salt, which a cylinder should never hold, the second lookup presumably finds nothing either, and the drop is still refused.

I put the rule in one file-local function that both members call, because the test of a drop and the drop itself must agree: a drop that CanAccept passes and AddMaterial then refuses would leave the item waiting for a pour that never starts. Adding rows for SmallCylinder to the drop tables would also work, but it would repeat every Cylinder row with the same outcome, and the two sets could drift apart. Rewriting the kind before a single lookup would be shorter, but it would hide any row that names SmallCylinder itself. I therefore look up the given kind first and use the Cylinder rows only when that finds nothing. For Bottle, Box, Beaker and Cylinder the first lookup is the same call as today, and a null result is returned as null, so their outcomes do not change.

The pouring step should need no change. PourLiquidFrom takes any TVesselSource, and its step and capacity come from the receiver, so the size of the source does not matter to it. The codes should not be a problem either, as long as the 10 ml cylinder uses this lab's BeakerCode numbers for its mixtures. What still has to be checked is the item around these contents: it probably names the kinds of source it pours from, and it has to include SmallCylinder there before a pupil can make this drop on the bench.

A test should compare SmallCylinder with Cylinder for the same source code and the same contents before the drop, both empty and already holding water. CanAccept must agree for the two kinds, and so must Accepted, both modes and the resulting code and hint. It should also confirm that a Box of salt is still refused and that a refused SmallCylinder drop leaves the record unchanged, since AddMaterial returns before it writes any field.

@@ -7,6 +7,19 @@
 #include "Concentration.h"
 #include "CylinderDrops.h"
 #include "LiquidPour.h"
+
+namespace {
+
+// The row for a drop, with the 10 ml cylinder standing as the 100 ml one: the rows go by the liquid, and
+// the pouring step takes its size from the receiving cylinder, not from the source. A row that names the
+// 10 ml cylinder itself comes first, so that the drop tables can still tell the two apart.
+const TCylinderDrop* DropFrom(TSourceKind source, TMatterCode sourceCode, TMatterCode before) {
+    if (const TCylinderDrop* own = CylinderDropFor(source, sourceCode, before)) return own;
+    if (source != TSourceKind::SmallCylinder) return nullptr;
+    return CylinderDropFor(TSourceKind::Cylinder, sourceCode, before);
+}
+
+} // namespace
 
 void TCylinderContents::SetTotal(long double value) {
     if (value != FHeld.Total) {
@@ -37,11 +50,11 @@
 }
 
 bool TCylinderContents::CanAccept(TSourceKind source, TMatterCode sourceCode) const {
-    return CylinderDropFor(source, sourceCode, CodeBefore()) != nullptr;
+    return DropFrom(source, sourceCode, CodeBefore()) != nullptr;
 }
 
 TDropOutcome TCylinderContents::AddMaterial(TSourceKind source, TMatterCode sourceCode) {
-    const TCylinderDrop* drop = CylinderDropFor(source, sourceCode, CodeBefore());
+    const TCylinderDrop* drop = DropFrom(source, sourceCode, CodeBefore());
     if (!drop) return {};
     const TComposition* composition = CompositionWithCode(drop->After);
     FHeld.Code = drop->After;
